Taking a screenshot can silently destroy an earlier one. The file number comes only from the counter in the user ini. When that ini is fresh, or the counter wraps at the top of its range, the next screenshot gets a number whose picture may already be in the screenshot folder, and the save goes to that same name. A new screenshot should take the next number that has no file yet, and the counter should continue from there. A save that fails should also not leave a broken picture behind under its number. Numbering in a folder without screenshots stays as it is.

`daxTakeScreenshot` reads `counter` from the `screenshots` section of the user ini with a default of 1, adds one, stores the result and builds the file name from it. The path is `screenshot_dir_` plus that name, and `al_save_bitmap` gets the path directly. Between choosing the number and saving, nothing asks whether a file of that name is already there.

The cause is that the counter and the pictures live in different places and can drift apart. The user ini can be deleted, replaced or edited by hand while the screenshot folder keeps its files. The existing comment even states that a fresh user ini gives `_0002` first, which is harmless in an empty folder and destructive in one with pictures. The wrap from `INT_MAX` to 1 has the same effect, because it leads back to the lowest numbers, which are the ones most likely to be taken.

Take a fresh ini and a folder that holds numbers 2 to 5. Under the present lines, `n` is 1 and `next` is 2, so the save targets the `_0002` file and the old picture is lost. The player then reads the ordinary success message. The next three presses do the same to 3, 4 and 5. With the new lines the search starts at 2, finds 2, 3, 4 and 5 taken, and settles on 6. The counter is stored as 6, so the following press starts at 7 without repeating the search.

For the wrap, take a counter of `INT_MAX` and a folder that already holds number 1. Today the name becomes `_0001` and replaces that file. With the new lines the first candidate is still 1, but it is taken, so the search moves to 2 and uses that if it is free. With no file in the way, both versions give `_0001`, so the protection against overflow is kept.

The fix belongs where the number is chosen. I could refuse to save when the name is taken, but the player would then have to press the key again and again until the counter had passed the old files. Putting a time stamp in the name would avoid collisions too, but it would change the `_%04d.` form that players have in their folders. Looking for the next free number keeps both the form and the meaning of the counter.

I also considered scanning the folder for the highest number and continuing after it. That needs code to parse file names, and one stray file with a huge number would push the numbering up for good. Asking `daxFileExists` about the exact path we are about to write is simpler, and it tests the condition that matters. It fills gaps that lie after the counter, which is fine, since a gap is by definition a number without a picture.

The search has to build the same name as the save, otherwise it would check one file and write another. For that reason the formatting moves into `screenshotFileName`, which both the search and `daxTakeScreenshot` use. The format string and the cut of the suffix at 255 characters carry over as they are. The step from one number to the next becomes `nextScreenshotNumber`, so the search wraps in the same way as the first step does.

The loop has no explicit limit. Each pass moves to another number, and a folder holds far fewer files than there are positive `int` values, so it reaches a free one. The cost is one file test per taken number. Even several thousand old screenshots should probably be no more than a brief delay, and that happens once, because the stored counter then lies beyond them.

Failed saves need attention as well. `al_save_bitmap` can return false after it has created the file, which is probably what happens on a full disk. The player is told that the screenshot could not be saved, yet a broken file stays in the folder. Now that the files decide which numbers are taken, such a remnant would also count as a picture. `saveBackBuffer` therefore deletes the file when the save did not succeed.

Deleting is safe only because of the new search. Under the present numbering, the path of a failed save could be an older screenshot, and removing it would make things worse. With a free number, a regular file at that path after a failed attempt comes from that attempt. The `daxFileExists` test in front of `daxRemoveFile` also means that nothing is touched when there was no display or when creating the folder raised an exception. The handler for `DaxException` moves along with the save, so a screenshot still does not end the game.

The counter is still stored before the save, so a failed attempt uses up its number as it does today. I keep that on purpose: if a name cannot be written for some lasting reason, for example because a folder has that name, the next press tries another one. The overlay is still closed before the save starts, and the search that now runs while it is open only tests files and formats names. The function's return value is still the full path, which existing tests compare with an expected file name. Those expectations should hold as long as their folder starts without that file, which still has to be checked.

A test should put a few numbered files in the folder, start from a fresh user ini, and check that the returned path has the first free number, that the counter matches it and that the old files keep their content. This works without a display, because the number is chosen before the save. A second case should set the counter to `INT_MAX` with number 1 present and expect number 2. A third should confirm that an empty folder still gives `_0002`, and that a failed save leaves no file at the returned path.

@@ -31,6 +31,48 @@
 
 bool haveDisplay() { return al_is_system_installed() && al_get_current_display() != nullptr; }
 
+// The screenshot number after n. A hand-edited counter at the top of the
+// range starts again at 1 rather than overflowing.
+int nextScreenshotNumber(int n) { return n < INT_MAX ? n + 1 : 1; }
+
+// The file name of the screenshot with this number, without its folder.
+std::string screenshotFileName(int number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "_%04d.", number);
+    return dax_config.shrt_name_ + text + dax_config.screenshot_suffix_.substr(0, 255);
+}
+
+// The first number after the counter that has no file in the screenshot
+// folder. The counter alone does not tell: it starts afresh with the user
+// ini, while the folder keeps its pictures. A folder holds far fewer files
+// than there are numbers, so the search ends.
+int freeScreenshotNumber(int counter) {
+    int number = nextScreenshotNumber(counter);
+    while (daxFileExists((dax_config.screenshot_dir_ + screenshotFileName(number)).c_str())) {
+        number = nextScreenshotNumber(number);
+    }
+    return number;
+}
+
+// Saves the display's back buffer as path, which names no file yet, and
+// returns whether that worked. A file found there after a failed save is
+// its broken remnant and is deleted.
+bool saveBackBuffer(const std::string& path) {
+    bool saved = false;
+    try {
+        daxMakeDirs(dax_config.screenshot_dir_.c_str());
+        if (haveDisplay()) {
+            saved = al_save_bitmap(path.c_str(), al_get_backbuffer(al_get_current_display()));
+        }
+    } catch (const DaxException&) {
+        // Already logged by the raiser; a screenshot must not end the game.
+    }
+    if (!saved && daxFileExists(path.c_str())) {
+        daxRemoveFile(path.c_str());
+    }
+    return saved;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,32 +97,19 @@
 }
 
 std::string daxTakeScreenshot() {
-    // The counter lives in the user ini; the name takes the next number, so
-    // a fresh user ini gives "_0002" first.
+    // The counter lives in the user ini; the name takes the next number that
+    // has no file yet, so a fresh user ini gives "_0002" first in a folder
+    // without screenshots.
     std::string user_ini = dax_config.user_dir_ + dax_config.usr_ini_;
     daxIniOpenOverlay(user_ini.c_str());
-    int n = daxIniGetInt("screenshots", "counter", 1);
-    // A hand-edited counter at the top of the range starts again at 1
-    // rather than overflowing.
-    const int next = n < INT_MAX ? n + 1 : 1;
-    daxIniSetInt("screenshots", "counter", next);
-
-    char number[32];
-    std::snprintf(number, sizeof(number), "_%04d.", next);
-    std::string file_name = dax_config.shrt_name_ + number + dax_config.screenshot_suffix_.substr(0, 255);
+    const int number = freeScreenshotNumber(daxIniGetInt("screenshots", "counter", 1));
+    daxIniSetInt("screenshots", "counter", number);
+
+    std::string file_name = screenshotFileName(number);
     std::string path = dax_config.screenshot_dir_ + file_name;
     daxIniOpenOverlay(nullptr);
 
-    bool saved = false;
-    try {
-        daxMakeDirs(dax_config.screenshot_dir_.c_str());
-        if (haveDisplay()) {
-            saved = al_save_bitmap(path.c_str(), al_get_backbuffer(al_get_current_display()));
-        }
-    } catch (const DaxException&) {
-        // Already logged by the raiser; a screenshot must not end the game.
-    }
-    if (!saved) {
+    if (!saveBackBuffer(path)) {
         // Told as it is: a full disk or a folder that takes no file must not
         // read as a screenshot saved.
         daxLogMessage(1, 1, "can't save screenshot %s", path.c_str());
